The engine promises that its back-end wrappers give null, false or 0 while no bridge is loaded, but the binding tests hold it to that only in spots. A never-connected engine is tried with three calls, an engine after unloading the complete stand-in bridge with one, and an engine after a refused bridge or after the real one is terminated with none. Please check the wrappers that return a value in all four situations, for both bit types. Also check that the block accessors read empty where creation was refused, so that a leftover binding cannot go unnoticed.

The binding tests use two kinds of evidence that a bridge is gone: the process memory map and what the engine itself does. The map check is the same wherever a library is unloaded, but the behaviour check differs from test to test. A never-connected engine is asked for memory, a short message and device flags. After the complete bridge is terminated, only SubMemoryAlloc is tried. After the refused bridge and after the real bridge is terminated, no wrapper is called at all.

This matters because CEngine holds two transfer tables, one for 16 bits and one for 32 bits, and the wrappers use the one for the current bit type. The library can be unmapped while a table still holds addresses into it. IsTransferLoaded only says whether the module pointer is null, so it does not reveal a stale table. Calling the wrappers is the direct way to find out, and a call through a stale pointer would probably crash the test process, which is a failure too.

The bit type makes the gap wider. A new engine starts at 32, so the three calls on the never-connected engine go through the 32-bit choice only. In the complete-bridge test the engine is created with 16, so the single allocation after termination most likely exercises the 16-bit side only. No place that checks an unbound engine tries both sides.

I want one helper that states what an engine without a bridge has to do, and I want every unbound situation in these tests to call it. The alternative is to copy more calls into each test, but that lets the checks differ from test to test, as they do now. With twelve value-returning wrappers and two bit types, copies would also bury what each test is about.

ExpectUnbound takes the engine and a short stage text. It asserts that no transfer is loaded, then sets 16 and 32 in turn and calls the twelve wrappers for each. The existing bit-type test shows that both values are accepted by SetBitType. At the end the helper puts back the bit type it found, because the global engine is shared and is meant to stay at 32 for later tests.

The first check in the helper is an ASSERT rather than an EXPECT for a reason. The helper passes the addresses of a local byte array, a local tagEVENT and a local tagSYSEX. Without a bridge nothing should look at them, but a live back end given a stack address to free would do damage. If the engine still reports a loaded transfer, the helper stops there and the test fails cleanly.

The arguments are chosen so that a bound engine would answer differently where that is easy to arrange. SubIsOutDeviceOpen(-2) is the clearest example: with the real bridge it returns true, because the null device is always open, and without a bridge it must return false. SubGetAddress given a non-null pointer is similar, since the bound tests get the same pointer back and an unbound engine must return null. SubSetOutDeviceFlags returns nothing, so there is no result to check and I leave it out.

As a concrete case, suppose termination cleared the 16-bit table but left the 32-bit one usable. In the complete-bridge test, SubMemoryAlloc(16) under bit type 16 returns nullptr and the present check passes. With the helper, the same engine is switched to 32 as well, where the call either returns something other than nullptr or crashes, and the test fails. For a correct engine both passes give nullptr, so nothing changes there.

The block needs a separate helper, because being unbound and having no block are not quite the same claim. The accessors for block fields are documented to read 0 while there is no block. Today only GetNumMusics is compared with 0, after a refused Create. ExpectNoBlock checks that GetEngineBlock() and GetMusicPointer(0) are null and that the song counts, timer values, play time and busy state are 0 or false. On the never-connected engine, GetTimerID() gives 0, and IsPlay() is therefore false.

I call ExpectNoBlock only where creation was refused: on the never-connected engine and after the bridge with the missing name. In both cases no back end could have supplied a block. After TerminateSubModule the engine probably drops its block pointer too, but nothing in these tests establishes that, so I do not want to assert it here. The wrapper contract is enough for the two terminated cases.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. The stage text goes into a SCOPED_TRACE, and the loop adds the bit type, so a message says both where the engine stood and which set was in use. The child suites benefit most, since their output reaches the parent only as text when the child fails.

No existing check is lost. The three calls on the never-connected engine, the allocation after termination and the song count are all made inside the helpers with the same arguments and the same expected values. The map checks and the Delete and Create results stay in the tests. The comment on the real-bridge test already says that terminating leaves the global engine unbound, and it should now add that this is verified.

@@ -22,6 +22,56 @@
     return text.str().find(part) != std::string::npos;
 }
 
+// Calls the back-end wrappers that return a value on an engine without a bridge, once for each bit
+// type, since each type has a transfer set of its own. All must give null, false or 0. The bit
+// type found is put back at the end; the stage tells a failure's reader where the engine stood.
+void ExpectUnbound(CEngine& e, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Stops here when a bridge is loaded: it must not be handed the local records below.
+    ASSERT_FALSE(e.IsTransferLoaded());
+    const BYTE before = e.GetBitType();
+    BYTE bytes[4] = {};
+    tagEVENT event{};
+    tagSYSEX entry{};
+    for (BYTE bits : {BYTE{16}, BYTE{32}}) {
+        SCOPED_TRACE(::testing::Message() << "bit type " << int(bits));
+        ASSERT_TRUE(e.SetBitType(bits));
+        EXPECT_EQ(e.SubGetAddress(bytes), nullptr);
+        EXPECT_EQ(e.SubMemoryAlloc(16), nullptr);
+        EXPECT_FALSE(e.SubMemoryFree(bytes));
+        EXPECT_EQ(e.SubSetNotifyWindow(nullptr), nullptr);
+        EXPECT_FALSE(e.SubIsOutDeviceOpen(-2)) << "even the null device needs a bridge";
+        EXPECT_FALSE(e.SubOutDeviceOpen(0));
+        EXPECT_FALSE(e.SubOutDeviceClose(0));
+        EXPECT_FALSE(e.SubSendEventMsg(0, &event));
+        EXPECT_FALSE(e.SubSendSysExMsg(&entry));
+        EXPECT_FALSE(e.SubSendShortMsg(0, 0x90));
+        EXPECT_FALSE(e.SubSendLongMsg(0, bytes, sizeof(bytes)));
+        EXPECT_EQ(e.SubGetOutDeviceFlags(0), 0u);
+    }
+    EXPECT_TRUE(e.SetBitType(before));
+}
+
+// The accessors of an engine that never got a block from a back end read null, false or 0.
+void ExpectNoBlock(const CEngine& e, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(e.GetEngineBlock(), nullptr);
+    EXPECT_EQ(e.GetMusicPointer(0), nullptr);
+    EXPECT_EQ(e.GetNumMusics(), 0);
+    EXPECT_EQ(e.GetActiveMusic(), 0);
+    EXPECT_EQ(e.GetNumPlayMusics(), 0);
+    EXPECT_EQ(e.GetNumPlayTracks(), 0);
+    EXPECT_EQ(e.GetLyricTimming(), 0);
+    EXPECT_EQ(e.GetCurrentPlayTime(), 0);
+    EXPECT_EQ(e.GetTimerDelay(), 0u);
+    EXPECT_EQ(e.GetTimer(), 0u);
+    EXPECT_EQ(e.GetTimerID(), 0u);
+    EXPECT_EQ(e.GetTimerResolution(), 0u);
+    EXPECT_EQ(e.GetNumSendBytes(), 0u);
+    EXPECT_FALSE(e.IsPlay());
+    EXPECT_FALSE(e.IsTimerProcess());
+}
+
 } // namespace
 
 // A refused value leaves the earlier setting in place. The global engine is left at 32 for the
@@ -40,13 +90,11 @@
 TEST(EngineWithoutBridge, NothingReachesTheBackEndAndDeleteSucceeds) {
     CEngine e;
     EXPECT_FALSE(e.IsTransferLoaded());
-    EXPECT_EQ(e.SubMemoryAlloc(16), nullptr);
-    EXPECT_FALSE(e.SubSendShortMsg(0, 0x90));
-    EXPECT_EQ(e.SubGetOutDeviceFlags(0), 0u);
+    ExpectUnbound(e, "never connected");
     EXPECT_TRUE(e.Delete());
     EXPECT_FALSE(e.Create(32));
     EXPECT_EQ(e.CreateMusic(0), nullptr);
-    EXPECT_EQ(e.GetNumMusics(), 0);
+    ExpectNoBlock(e, "never connected, creation refused");
 }
 
 TEST(EngineBinding, BridgeMissingOneNameIsRefusedAndUnloaded) {
@@ -61,7 +109,10 @@
     EXPECT_FALSE(e.ConnectSubModule());
     EXPECT_FALSE(e.IsTransferLoaded());
     EXPECT_FALSE(IsMapped("bridge_missing")) << "the library was not unloaded";
+    // The names that were found before the missing one must not stay in use.
+    ExpectUnbound(e, "connect refused");
     EXPECT_FALSE(e.Create(32));
+    ExpectNoBlock(e, "connect refused, creation refused");
 }
 
 TEST(EngineBinding, CompleteBridgeIsBoundAndReleased) {
@@ -83,12 +134,13 @@
     EXPECT_TRUE(e.TerminateSubModule());
     EXPECT_FALSE(e.IsTransferLoaded());
     EXPECT_FALSE(IsMapped("bridge_complete"));
-    EXPECT_EQ(e.SubMemoryAlloc(16), nullptr);
+    ExpectUnbound(e, "complete bridge terminated");
     EXPECT_TRUE(e.Delete()) << "a second delete after unloading is harmless";
 }
 
 // Create runs for 16 and then 32 bits on the same connection with no Delete between. Terminating
-// at the end leaves the global engine unbound, so later users must connect again.
+// at the end leaves the global engine unbound, so later users must connect again; the wrappers are
+// checked for both sets after that.
 TEST(EngineBinding, RealBridgeServesBothSets) {
     CEngine& e = *GetEngine();
     ASSERT_TRUE(e.ConnectSubModule());
@@ -105,4 +157,5 @@
     }
     EXPECT_TRUE(e.TerminateSubModule());
     EXPECT_FALSE(IsMapped("libBridger.so"));
+    ExpectUnbound(e, "real bridge terminated");
 }
